When a replay holds more than 1,000,000 identical frames in a row, WriteReplay puts them on one "f" line whose count ReadReplay rejects, so the recording cannot be played back. Long idle stretches should be written with counts that the reader accepts, and existing files should still read as before.

WriteReplay groups frames by advancing j for as long as SameInput finds the next frame equal to the one at i, and then hands j - i to WriteRun as the count. Nothing bounds that difference except the end of the frame vector. ParseFrame, on the other side, accepts a count only from 1 to 1000000. The two halves of the same format therefore disagree. The writer probably reports success, and the problem only appears when someone tries to read the file back.

Take 1,000,001 default frames, with 16 ms, zero steering, no buttons and no keys. Today they become a single line, "f 1000001 16 0 0 0 - -", and ParseFrame returns false on its first word. With the run bounded, the same frames become "f 1000000 16 0 0 0 - -" followed by "f 1 16 0 0 0 - -". Both counts are in range, and the two lines describe the same frames in the same order. A run of exactly 1,000,000 frames still gives one line, as it does now.

I could raise the reader's limit instead, but it is a useful check against a mistyped count, and any larger number would only move the mismatch. Splitting in the writer keeps the format unchanged, because consecutive "f" lines with equal input are already legal. I want the limit to be one named constant used by both ParseFrame and WriteReplay, so that they cannot drift apart again. The grouping loop is the natural place to stop, since the outer loop then starts the next run at j without any special case.

The comment at the top of the file says that equal neighbours merge into one line, so it has to mention the limit. A test should write and reread runs of 1,000,000 and 1,000,001 equal frames, and compare the frame count and the input on both sides of the split. The limit here applies to a single line only; how many frames a whole file may hold is a separate question, which this change leaves alone.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes replay text files. The "k3d-replay 1" header comes first, then setting lines,
  * run-length "f" lines of per-frame input, and "expect" lines of digests. WriteReplay merges
- * neighbouring frames that SameInput finds equal into one line with a count. ReadReplay expands
- * each such line back into that many copies.
+ * neighbouring frames that SameInput finds equal into one line with a count, at most
+ * REPLAY_MAX_RUN frames to a line. ReadReplay expands each such line back into that many copies.
  */
 #include "tools/replay/replay_file.h"
 
@@ -34,6 +34,10 @@
     return true;
 }
 
+// The largest count one "f" line may carry. ParseFrame rejects more, so WriteReplay must not write
+// more.
+static const long REPLAY_MAX_RUN = 1000000;
+
 // Reads the seven words after "f": for example "3 16 -4 0 1a LR 12,40" gives count 3, 16 ms, steer
 // (-4, 0), keyWord 0x1a, fire and right set, and keys 12 and 40.
 static bool ParseFrame(std::istringstream& in, long* count, ReplayFrame* f) {
@@ -41,7 +45,7 @@
     for (auto& s : w)
         if (!(in >> s)) return false;
     long ms, x, y;
-    if (!ParseInt(w[0], 1, 1000000, count) || !ParseInt(w[1], 1, 1000, &ms) ||
+    if (!ParseInt(w[0], 1, REPLAY_MAX_RUN, count) || !ParseInt(w[1], 1, 1000, &ms) ||
         !ParseInt(w[2], -100000, 100000, &x) || !ParseInt(w[3], -100000, 100000, &y))
         return false;
     char* end = nullptr;
@@ -187,10 +191,11 @@
                  s.videoMode, s.viewAngle, s.divisor, s.bumper, s.episode);
     size_t i = 0;
     // For example, five equal frames followed by a different one become "f 5 ..." and then "f 1
-    // ...".
+    // ...". A run longer than REPLAY_MAX_RUN goes on in further "f" lines with the same input.
     while (i < replay.frames.size()) {
         size_t j = i + 1;
-        while (j < replay.frames.size() && SameInput(replay.frames[j], replay.frames[i]))
+        while (j < replay.frames.size() && (long)(j - i) < REPLAY_MAX_RUN &&
+               SameInput(replay.frames[j], replay.frames[i]))
             j++;
         WriteRun(f, (long)(j - i), replay.frames[i]);
         i = j;
